Images can have a NAME-dark version for the dark appearance, but nothing comparable exists for increased contrast. A user who turns that setting on still sees the ordinary artwork. We want to supply NAME-contrast and NAME-dark-contrast as resources and have them drawn when the setting is on. In the dark appearance with increased contrast, the preference should be NAME-dark-contrast, NAME-dark, NAME-contrast, then NAME. In the light appearance it should be NAME-contrast, then NAME. Without increased contrast, the drawn image must not change. Layout must keep using the size of NAME, so switching the setting moves nothing.

Today shownName knows exactly one variant. It builds name_ + darkSuffix and returns that name when environment.isDark() holds and environment.hasImage finds it; otherwise it returns name_. The other setting that matters for artwork, increaseContrast in Appearance, is not consulted there. The need follows directly from that condition: whatever resources the application ships, a user who asks for increased contrast gets the same picture as everyone else.

The information is already at hand. The function receives the Environment, which carries the whole Appearance, and hasImage answers whether the image source knows a name. So the feature needs no new modifier on Image and no new parameter from callers. Views such as Image("AppIcon").resizable() can stay as they are and pick up a contrast version as soon as a resource with the right name exists.

The real decision is the order of preference when both settings are on. NAME-dark-contrast clearly comes first. After it I put NAME-dark ahead of NAME-contrast, because a contrast image drawn for a light background may be hard to read on a dark one, which would defeat its purpose. This order also means that an application with a dark version but no NAME-dark-contrast keeps the picture it shows today in that situation. NAME-contrast still comes before the plain name: if there is no dark version, the plain image already serves both appearances, and its contrast version can reasonably do the same.

I could extend the conditional expression in shownName, but two settings and three variants would turn it into nested conditions in which the order is hard to see. A small constexpr table, imageVariants, states the order directly. Each row has a suffix and the settings that the variant needs, and shownName takes the first row that suits the appearance and whose name the image source knows. The single constant darkSuffix then has no use of its own and becomes a row in the table.

The test for a row has to be one-sided. A variant that needs the dark appearance must not be taken in the light one, but a variant that does not need it may be taken in either. ImageVariant::suits therefore only rejects a row when it needs a setting that is off. That is what lets NAME-contrast act as a fallback in the dark appearance, while NAME-dark and NAME-dark-contrast stay out of the light appearance.

Take an image source that knows photo and photo-contrast, with dark false and increaseContrast true. The present code builds photo-dark, finds that isDark() is false, and draws photo. With the table, the rows for -dark-contrast and -dark do not suit because both need the dark appearance. The row for -contrast suits, hasImage finds photo-contrast, and that name goes to the canvas.

Now take a source that knows photo, photo-dark and photo-contrast, with both settings on. The present code draws photo-dark. With the table, photo-dark-contrast is tried first and is unknown, then photo-dark is found, so the result is the same. If photo-dark is missing as well, the present code falls back to photo, whereas the new code draws photo-contrast. With increaseContrast false, the only row that can suit is -dark, and only in the dark appearance, which is exactly the present condition.

Layout should not take part in any of this. measure asks pass.images.imageSize for name_, not for the shown name, so the dark version already gets the plain image's room. I keep that for the new variants, because a user who switches contrast on should not see the interface shift. The consequence is that Canvas::image stretches the variant to that rectangle, so a variant with other proportions would be distorted. That holds for dark versions now, but with three variants it deserves a comment in both measure and draw.

Symbols need no counterpart. SymbolElement::attributes hands the foreground to the writer, and AttributeWriter::color resolves it with the appearance, which includes increaseContrast. A symbol is a single-colour drawing, so its contrast is a matter of that resolved colour. I want to say so beside that code, since the next reader will probably wonder why images have variants and symbols do not.

The cost stays small. In the light appearance without increased contrast no row suits, so shownName does not even build a candidate name, whereas it builds the dark one today regardless. The worst case is three lookups per draw, when both settings are on and no variant exists. Two things still have to be checked elsewhere: that a change of the contrast setting causes images to be redrawn, which is probably so since a change of the dark setting has the same need, and that no existing resource already uses one of the new suffixes for something else.

A test should pin down the name that reaches the canvas for the combinations of the two settings. With every variant known, the four combinations should give photo, photo-dark, photo-contrast and photo-dark-contrast. With photo-dark-contrast removed and both settings on, it should expect photo-dark, and with photo-dark removed too, photo-contrast. One more case should give photo-contrast another natural size than photo and check that the rectangle is still the one for photo, both for the plain image and for the result of resizable().

@@ -1,7 +1,9 @@
-// Measuring and drawing of images and symbols.
+// Measuring and drawing of images and symbols, and the choice among the variants of an image: beside
+// NAME, the resources may have NAME-dark, NAME-contrast and NAME-dark-contrast.
 #include "Orvane/ui/views/Image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Orvane/ui/draw/DrawContext.hpp"
@@ -12,8 +14,27 @@
 
 namespace {
 
-// This suffix is appended to the name to look up the variant used in the dark appearance.
-constexpr const char* darkSuffix = "-dark";
+// A variant of an image, for certain settings of the user.
+struct ImageVariant {
+  // Appended to the name to look up the variant.
+  const char* suffix;
+  bool needsDark;
+  bool needsContrast;
+
+  // A variant is left out only when a setting that it needs is off. One that does not need the dark
+  // appearance may be shown in it, as the plain image is.
+  bool suits(const Appearance& appearance) const {
+    return (appearance.dark || !needsDark) && (appearance.increaseContrast || !needsContrast);
+  }
+};
+
+// In the order of preference. The dark variant precedes the one with contrast, because an image
+// with strong contrast on a light background may be illegible on a dark one.
+constexpr std::array<ImageVariant, 3> imageVariants = {{
+    {.suffix = "-dark-contrast", .needsDark = true, .needsContrast = true},
+    {.suffix = "-dark", .needsDark = true, .needsContrast = false},
+    {.suffix = "-contrast", .needsDark = false, .needsContrast = true},
+}};
 
 class ImageElement final : public Element {
  public:
@@ -21,6 +42,8 @@
       : name_(std::move(name)), isResizable_(isResizable) {}
 
   Size measure(Node&, const Proposal& proposal, LayoutPass& pass) const override {
+    // The plain name gives the size for every variant, so that nothing moves when the user changes
+    // the appearance or the contrast.
     const std::optional<Size> natural = pass.images.imageSize(name_);
     // An unknown image measures as zero, and a non-resizable one keeps its natural size whatever
     // is proposed.
@@ -37,7 +60,8 @@
   }
 
   void draw(const Node& node, const DrawContext& context) const override {
-    // The rectangle is snapped first, and an empty snapped rectangle draws nothing.
+    // The rectangle is snapped first, and an empty snapped rectangle draws nothing. A variant is
+    // stretched to the rectangle of the plain image, so it should have the same proportions.
     const Rect rect = context.snapped(context.rect);
     if (!rect.isEmpty()) {
       context.canvas.image(shownName(*node.environment), rect);
@@ -46,10 +70,18 @@
 
  private:
   std::string shownName(const Environment& environment) const {
-    const std::string dark = name_ + darkSuffix;
-    // The dark variant is used only when the appearance is dark and the image source knows that
-    // name. Otherwise the plain name is drawn.
-    return environment.isDark() && environment.hasImage(dark) ? dark : name_;
+    // The first variant that suits the appearance and whose name the image source knows is used.
+    // Without one, the plain name is drawn.
+    for (const ImageVariant& variant : imageVariants) {
+      if (!variant.suits(environment.appearance)) {
+        continue;
+      }
+      std::string variantName = name_ + variant.suffix;
+      if (environment.hasImage(variantName)) {
+        return variantName;
+      }
+    }
+    return name_;
   }
 
   std::string name_;
@@ -67,7 +99,9 @@
   }
 
   void attributes(const Node& node, AttributeWriter& writer) const override {
-    // The foreground is written as an attribute, and draw reads it back at the drawing time.
+    // The foreground is written as an attribute, and draw reads it back at the drawing time. The
+    // writer resolves it for the appearance, which includes increased contrast, so a symbol needs
+    // no variants as an image does.
     writer.color(node.environment->foreground);
   }
 
